A row's save should touch only the fields it has something to say about. Today applying a save asks the tag for the stored title, artist, album, genre, grouping, key, energy and tempo even when none of them was edited. Worse, when the additional comments are cleared and the save holds no record of the primary comment, the file's own primary comment is wiped. Unedited fields should not be looked up in the tag, and a primary comment without a record should survive the clearing. What is written for edited fields must stay as it is.

applyTo goes through the text and number fields with two local helpers, writeText and writeNumber. Each takes a property, the value the tag stores and a std::function that sets it. The stored value is an ordinary argument, so tag.title() and the other getters run before the helper reaches its edited check. That check then returns early for most fields, and the value just read is thrown away.

A save where only the genre was edited, say from "House" to "Techno", shows the effect. Under the present lines the tag is asked for title, artist, album, genre, grouping, comment, initialKey, energyLevel and tempo, which is nine reads, and then setGenre is called once. The wanted behaviour is one read, of genre, followed by the same setGenre("Techno").

I do not expect a large gain in speed from this, because a successful save takes the fields from the tag again afterwards. The better reason is clarity. Each call names its tag field twice, once in a getter call and once inside a lambda that only forwards its argument, and the helper cannot decide whether the read is needed. The rule that an unedited field is left alone should cover the read as well as the write.

The simplest way to give the helper that decision is to pass it the getter and the setter as pointers to members of HVXTag. The standard getters used here all have the same shape, a non-const function returning QString or qint64, and the setters take const QString& or qint64. One signature per helper is therefore enough, and a call through such a pointer still dispatches to the back end's override. Wrapping the getter in a second lambda would also delay the read, but it would double the forwarding code. A table of fields with a loop is another option, but the comments and the artwork sit between grouping and key, so a loop would either change the order of the setters or need two tables. I keep the calls in their present order.

With member pointers nothing in this file names std::function any more, so the <functional> include can go. The lambda that write hands to saveTagChangesForDataSong is unaffected, because the header that declares that function includes <functional> itself.

The second problem is in the branch that clears the additional comments. It deletes the extraneous comments and the ID3v1 comment, then sets the primary comment from value(PropertyID::PrimaryComment). The value helper answers an empty TagEditingValue when there is no record, and textOrNull turns that into a null string, which the tag takes as removing the field. Suppose the tag's comment is "Great intro", the additional comments are edited to nothing and the primary comment has no record. The present lines call setComment with a null string and the text is lost. A row probably always has a primary comment wrapper, so this is unlikely to arise from the editor, but the fields array explicitly allows a missing record, and a missing record should not mean deletion.

In that case the tag's own comment is the right text to put back. It has to be read before the two deletions, since either of them may remove it, so I settle the text first, then delete, then call setComment. In the example the new lines pass "Great intro". A record decides as before: one holding "Warm up" still writes "Warm up", and one holding nothing still clears the comment, because that is a real statement about the field. Testing whether the record exists, instead of whether its text is empty, keeps those two situations apart.

The comparison rules do not move. Null and empty text still count as equal, so an edit from empty to nothing calls no setter, and a number is written only when it differs from the stored one. The stored value is read immediately before the comparison, at the same point in the sequence of setters as today. The comment above the primary comment's setter says that it comes from the snapshot, which is no longer always true, so it needs rewording.

A test can fill the fields of a TagEditingFileSave directly and call applyTo on a tag that can delete extraneous comments. It should clear the additional comments without a primary record and expect the tag's comment to remain, then repeat this with a record holding text and with one holding nothing. A tag double that counts getter calls could pin down that a save with only the genre edited reads genre alone. The existing checks on edited fields should hold without modification.

@@ -2,10 +2,10 @@
  * Carries a row's snapshot into its file. write hands applyTo to the tag item's save as the step
  * that changes the tag, then records the success and the artwork for finishSave to take back.
  * applyTo works from the snapshot alone, so edits made in the row meanwhile do not reach the file.
+ * A text or number field that was not edited is neither read from the tag nor written to it, but
+ * for the primary comment, which is written again when the additional comments are cleared.
  */
 #include "TagEditingFileSave.h"
-
-#include <functional>
 
 #include "Harmovexia/songtags/TagItem.h"
 #include "TagEditingFile.h"
@@ -22,46 +22,54 @@
     const auto value = [&](PropertyID id) {
         return fields[id] ? fields[id]->value : TagEditingValue();
     };
-    const auto writeText = [&](PropertyID id, const QString& stored,
-                               const std::function<void(const QString&)>& setter) {
+    // Both writers take the tag's getter and setter of the field and call the getter only once the
+    // field is known to be edited.
+    const auto writeText = [&](PropertyID id, QString (HVXTag::*getter)(),
+                               void (HVXTag::*setter)(const QString&)) {
         if (!edited(id)) return;
+        const QString stored = (tag.*getter)();
         const QString text = value(id).textOrNull();
         // Null and empty text count as the same, so an edit from empty to nothing calls no setter.
         // Clearing a stored "House" calls it, and retyping "House" does not.
-        if (text.isEmpty() ? !stored.isEmpty() : text != stored) setter(text);
+        if (text.isEmpty() ? !stored.isEmpty() : text != stored) (tag.*setter)(text);
     };
-    const auto writeNumber = [&](PropertyID id, qint64 stored,
-                                 const std::function<void(qint64)>& setter) {
+    const auto writeNumber = [&](PropertyID id, qint64 (HVXTag::*getter)(),
+                                 void (HVXTag::*setter)(qint64)) {
         if (!edited(id)) return;
+        const qint64 stored = (tag.*getter)();
         const qint64 number = value(id).wholeNumberReading();
-        if (number != stored) setter(number);
+        if (number != stored) (tag.*setter)(number);
     };
-    writeText(PropertyID::Title, tag.title(), [&](const QString& v) { tag.setTitle(v); });
-    writeText(PropertyID::Artist, tag.artist(), [&](const QString& v) { tag.setArtist(v); });
-    writeText(PropertyID::Album, tag.album(), [&](const QString& v) { tag.setAlbum(v); });
-    writeText(PropertyID::Genre, tag.genre(), [&](const QString& v) { tag.setGenre(v); });
-    writeText(PropertyID::Grouping, tag.grouping(), [&](const QString& v) { tag.setGrouping(v); });
+    writeText(PropertyID::Title, &HVXTag::title, &HVXTag::setTitle);
+    writeText(PropertyID::Artist, &HVXTag::artist, &HVXTag::setArtist);
+    writeText(PropertyID::Album, &HVXTag::album, &HVXTag::setAlbum);
+    writeText(PropertyID::Genre, &HVXTag::genre, &HVXTag::setGenre);
+    writeText(PropertyID::Grouping, &HVXTag::grouping, &HVXTag::setGrouping);
     // Only nothing clears the additional comments; a tag that cannot drop comments keeps them.
     if (edited(PropertyID::AdditionalComments) &&
         value(PropertyID::AdditionalComments).isNothing() && tag.canDeleteExtraneousComments() &&
         !tag.allComments().isEmpty()) {
+        // Without a record of the primary comment the tag keeps its own, read here before the
+        // deletions can take it.
+        const QString primaryComment = fields[PropertyID::PrimaryComment]
+                                           ? value(PropertyID::PrimaryComment).textOrNull()
+                                           : tag.comment();
         tag.deleteExtraneousComments();
         tag.deleteID3v1Comment();
-        // The primary comment is written from the snapshot whether or not it was edited, so the
-        // tag has it whatever the two deletions took.
-        tag.setComment(value(PropertyID::PrimaryComment).textOrNull());
+        // The primary comment is written whether or not it was edited, so the tag has it whatever
+        // the two deletions took.
+        tag.setComment(primaryComment);
     } else {
-        writeText(PropertyID::PrimaryComment, tag.comment(),
-                  [&](const QString& v) { tag.setComment(v); });
+        writeText(PropertyID::PrimaryComment, &HVXTag::comment, &HVXTag::setComment);
     }
     if (edited(PropertyID::Artwork)) {
         const TagEditingValue artworkValue = value(PropertyID::Artwork);
         const QImage* image = artworkValue.image();
         tag.replaceOriginalImage(image ? *image : QImage());
     }
-    writeText(PropertyID::Key, tag.initialKey(), [&](const QString& v) { tag.setInitialKey(v); });
-    writeNumber(PropertyID::Energy, tag.energyLevel(), [&](qint64 v) { tag.setEnergyLevel(v); });
-    writeNumber(PropertyID::Bpm, tag.tempo(), [&](qint64 v) { tag.setTempo(v); });
+    writeText(PropertyID::Key, &HVXTag::initialKey, &HVXTag::setInitialKey);
+    writeNumber(PropertyID::Energy, &HVXTag::energyLevel, &HVXTag::setEnergyLevel);
+    writeNumber(PropertyID::Bpm, &HVXTag::tempo, &HVXTag::setTempo);
     const std::optional<Field>& flag = fields[PropertyID::HasID3v1];
     const bool* wasOn = flag ? flag->originalValue.boolean() : nullptr;
     const bool* isOn = flag ? flag->value.boolean() : nullptr;
